The IopTypes tests compare the encoded GIOP header with its octets but never decode one. Check that a header is read correctly in both byte orders, and that a wrong magic or a major version of 2 is refused, because incoming message bodies are read according to it.

The opening comment says the file compares encodings with octets written by hand and then decodes them again. For the GIOP header only the first half holds: the test writes it through `_put`, compares it with `47494F50 0101 01 00 1C000000` and ends there. A mistake in `_decode` would therefore pass this test. That function matters more than a plain field reader, because it also sets the codec's byte order from the flags, and it returns false for a magic other than "GIOP" or a major version other than 1.

I put the decoding in a test of its own rather than extending the present one. Its input comes from hex text instead of the message just written, so the reader starts at the first octet and a fault in `_put` cannot hide a matching one in `_decode`. It also allows a big-endian header, which the codec never writes itself.

The first header is the one the present check expects, and it should give minor version 1 and size 28. The second has flag 0 and ends in `00000100`. Read big-endian, that is 256; if the flag were ignored, it would come out as 65536. I use 256 rather than 28 again because the same header object is reused, and a size left over from the first decode would otherwise satisfy the check. A new `CiCDR` does not swap, so `swapped()` being true afterwards shows that `_decode` switched the codec, which whatever reads the body next relies on.

For refusals, `47494F51` differs from the right magic only in its last letter, so a comparison that stops early would be caught. The other text keeps the magic and sets the major version to 2. Both must return false, and each gets a fresh message and codec, so neither case depends on the other. I check only the return value there, since the contract does not say what the fields hold after a refusal. The opening comment should mention the refused headers too.

@@ -1,7 +1,7 @@
 /*
  * Compares the CDR encoding of IOP sequences, IIOP profile bodies and the GIOP header with octets
  * written out by hand, then decodes them again. It also covers sequence growth, copying, refused
- * counts and the hex conversion that reference texts depend on.
+ * counts, refused GIOP headers and the hex conversion that reference texts depend on.
  */
 #include "IopTypes.h"
 #include "CiCDR.h"
@@ -146,3 +146,24 @@
     // which is hex 1C.
     EXPECT_EQ(content(*msg), hex("47494F50 0101 01 00 1C000000"));
 }
+
+TEST(IopTypes, GiopHeaderDecodingAndRefusal) {
+    auto little = message(hex("47494F50 0101 01 00 1C000000"));
+    CiCDR littleReader(little.get());
+    GIOP_MessageHeader_1_x header;
+    ASSERT_TRUE(header._decode(littleReader));
+    EXPECT_EQ(header.GIOP_version.minor, 1);
+    EXPECT_EQ(header.message_size, 28u);
+    // Flag 0 is big-endian: the size is 256, and the codec stays switched for the body.
+    auto big = message(hex("47494F50 0101 00 00 00000100"));
+    CiCDR bigReader(big.get());
+    ASSERT_TRUE(header._decode(bigReader));
+    EXPECT_EQ(header.message_size, 256u);
+    EXPECT_TRUE(bigReader.swapped());
+    // The first text has a wrong last letter in the magic, the second has major version 2.
+    for (const char* text : {"47494F51 0101 01 00 1C000000", "47494F50 0201 01 00 1C000000"}) {
+        auto bad = message(hex(text));
+        CiCDR reader(bad.get());
+        EXPECT_FALSE(header._decode(reader)) << text;
+    }
+}
